When the upgrade step that gives users and groups their GUIDs carries on past a failure, it finishes as a success and never says that a table is incomplete. While the connection holds, warn the operator which table has rows without a GUID.

GiveNewIdentifiers returns true in two situations where rows keep a null guid. If the select fails, the null result makes it return at once and the whole table is skipped. If an update fails while -X is set, StepMustStop returns false and the loop moves on to the next row. ExecSelect and ExecQuery do report the failed statement, but a statement error does not say what it means for the table. The failed select is the worse case, because the function then returns true even without -X.

I want to keep the control flow as it is, since continuing is what -X asks for and the existing comment describes the skipped table as deliberate. Making the failed select stop the step would be a different decision about the upgrade. So the return values stay, and I add one warning per table. For updates I keep the result of ExecQuery in a local, count the failures that do not stop the step, and print the total after the loop. A warning per row would only repeat the error that ExecQuery has already reported. When the select fails there is no row count, so that message says only that no row was given a GUID.

Take a users table with ids 1, 2 and 7, where the update for id 7 fails under -X. At present the function returns true after the statement error and nothing more. With the change it also prints "WARNING: 1 of 3 rows of users were not given a GUID" and still returns true. If the select on user_groups fails, it prints "WARNING: no row of user_groups was given a GUID" and returns true as before. Without -X, a failed update still frees the result and returns false with no warning, because the step itself fails.

A lost connection needs separate care. Every later statement then fails at once, so a count would describe a table whose changes are most likely undone with the transaction, and exec.h already takes care to report the loss only once. I therefore check ConnectionLost() before either warning. An empty table, or one where every update succeeds, leaves the count at 0 and prints nothing new. A test should pin down both messages, the unchanged return values, and the silence on a clean run and after a lost connection.

@@ -325,9 +325,16 @@
   db_result_t result = ExecSelect(query);
   // A null result skips the table and still returns true, so the step goes on and this table's
   // rows keep a null guid.
-  if (result == nullptr) return true;
+  if (result == nullptr) {
+    // After a lost connection the step cannot take effect, so there is nothing to warn about.
+    if (!ConnectionLost()) {
+      printf("WARNING: no row of %s was given a GUID\n", table);
+    }
+    return true;
+  }
   // A table with no rows skips the loop and returns true.
   int rows = DBGetNumRows(result);
+  int missing = 0;  // rows whose update failed without stopping the step
   for (int row = 0; row < rows; row++) {
     // Ids are read as their 32-bit pattern and written signed, so that a
     // group id with the top bit set comes out as the negative number the
@@ -343,15 +350,21 @@
     // above, a stored pattern of 0x80000001 is written as id=-2147483647.
     snprintf(query, sizeof(query), "UPDATE %s SET guid='%s' WHERE id=%d", table,
              text, id);
-    // When an update fails and StepMustStop returns false, that row keeps a null guid and the loop
-    // goes on to the next row.
-    if (StepMustStop(ExecQuery(query))) {
+    // When an update fails and StepMustStop returns false, that row keeps a null guid, is counted
+    // for the warning below, and the loop goes on to the next row.
+    bool updated = ExecQuery(query);
+    if (StepMustStop(updated)) {
       // The result is freed on this early return as at the normal end, so neither path leaks it.
       DBFreeResult(result);
       return false;
     }
+    if (!updated) missing++;
   }
   DBFreeResult(result);
+  if (missing > 0 && !ConnectionLost()) {
+    printf("WARNING: %d of %d rows of %s were not given a GUID\n", missing,
+           rows, table);
+  }
   return true;
 }
 
